The inconsistency listing tests read only the listing's first page, so a finding printed further on goes unseen. The agency test also accepts an agency printed under the wrong heading, because both headings and both agencies are merely searched for on the same page. The count checks match by prefix, so an expected 1 also accepts 12. These tests should judge the whole listing, match counts exactly, and show that an agency without a CNPJ and one with an invalid CNPJ each get only their own section. Also cover a listing longer than one page. Keep every present case.

Listagem runs the generation, builds the listing and returns doc.pageText(1). Its own comment admits the consequence: the rows a test creates have to fit on page 1 for the checks of present and absent texts to hold. That rule lives only in a comment. If a row that must be left out lands on page 2, the search for its text finds nothing and the check passes. The layout test has the same limit, because it calls generate().pageText(1) itself.

The second weakness is in the bank agency test. It looks for the two section titles, for AG-0001 and AG-0002, and for two counts of 1, all in one text. Suppose the listing put AG-0001, which has no CNPJ, under the title for an invalid CNPJ, and AG-0002 under the title for a missing one. Both titles, both codes and two counts of 1 would still be there, so the test would pass with the two agencies swapped.

The third weakness is the count. The text searched for is "Numero de inconsistências encontradas:  1", with nothing required after the digit. A section printing 12 contains that text too, so it is taken for a section of 1. The receipt test has the same flaw with 3, which a count of 30 would satisfy.

For the pages, I move the reading into one fixture function, Texto, which takes a listing, returns an empty string when Vazia() is true, and otherwise joins pageText of page 1 up to pageCount(). Listagem ends in it, and the layout test calls it on the listing it builds with its profile. The layout test keeps its own constructor call, so the constructor without a profile and the one with a profile both stay exercised.

The empty result keeps its meaning. Texto appends a line break after each page, so a listing with rows always gives a text that is not empty, and a comparison with "" holds only when the query has no rows. That matters for the end of the agency test, where switching the register off must leave nothing.

For the counts, SecoesCom returns how many times the count line appears with exactly the given number. It finds the same text as today and then looks at the character after it, so the occurrence counts only if that character is not a digit or the text ends there. With a count of 12, the present search for 1 finds a match, while SecoesCom(texto, 1) sees the "2" that follows and adds nothing. With a plain 1 followed by a line break, both find it.

In the agency test the expectation stays at two sections of 1. Agency 1 has two qualifying movements, so a listing that counted movements would print 2 in its section and SecoesCom(texto, 1) would give 1 instead of 2. In the receipt test I ask for at least one section with a count of 3, which is what the present check asks, only without the prefix match. That test has no bank agency either, so it can also state that neither agency title is printed.

For the headings, I considered cutting the text at the titles and checking which agency falls in which piece. That would tie the test to the order of the sections and to whether a title comes before its rows, which the present checks do not establish. Using a single agency avoids the question. If only one fault exists in the database, one title must be present and the other absent, wherever the report places them.

So the new case takes one agency through three states. With a null CNPJ the listing must hold the title for a missing CNPJ, the code AG-0001, and not the other title. After the CNPJ becomes 11222333000182, the titles must change places. After it becomes 11222333000181, the listing must be empty. The present test already treats these as the wrong and the valid value, so I add no new assumption about check digits.

The new cases need the same preparation as the agency test: the register switched on, history 40 linked to it, the two movement kinds, and rows in MOVIMENTO_BANCARIO. Copying those statements twice more would be worse than moving them, so they become LigaRegistro1601 and InsereMovimento in the fixture, together with the Movimento struct. The agency test keeps its table of movements and its agencies as they are and passes each row to the helper.

One detail changes form in that move. The loop treats day 31 as a special value and picks 1 December for it with a conditional. In a shared helper I prefer to add dia - 1 days to 1 November, since DateTime arithmetic is in days. Day 5 gives 5 November and day 30 gives 30 November, as now. Day 31 gives 1 December without a special case, so agency 7 still falls on the first day after the period.

The long listing gets its own case: 200 agencies without a CNPJ, each with one qualifying movement, and every code must be found. The case must not pass merely because everything fitted on one page, so the fixture keeps the page count of the listing it read last and the test requires more than one. At 200 rows of ordinary report type, one page cannot probably hold them. Under the present reading, the codes past page 1 would be missing from the text and this test would fail.

I do not pin the printed count of 200 there. The existing checks establish the wording only for one-digit numbers, after two blanks, and I cannot tell from them whether those blanks are fixed text or padding to a width. Asserting a three-digit form would be a guess about the report rather than something that follows from the checks. Finding each of the 200 codes already proves that the reading goes past the first page.

The comments need care as well. The one about substring searches speaks of the whole page and must now speak of the whole listing, because its warning about numbers that also occur in a CNPJ, a date or a count applies to all pages. The warning itself remains valid, since the searches for 102, 103 and the rest are still plain substring searches. All of this stays inside the tests, and the listing and the engine are used exactly as they are.

@@ -11,6 +11,10 @@
 
 using namespace efdtest;
 using platform::DateTime;
+
+// The titles of the two sections of bank agencies.
+constexpr const char* kSemCnpj = "Agência do Intermediador sem Cadastro de CNPJ";
+constexpr const char* kCnpjInvalido = "Agência do Intermediador com CNPJ inválido";
 
 // Every test gets its own fixture: SetUp seeds data that yields no finding, the test adds rows by
 // SQL, and Listagem generates the file and hands back the listing as page text. Keep the seeded
@@ -25,7 +29,7 @@
         f.document(
             {.empresa = empresa, .participante = f.participant({}), .itens = {{.material = f.item({})}}});
     }
-    // Runs the file and returns the first page of the listing (empty when it has no rows).
+    // Runs the file and returns the text of the whole listing (empty when it has no rows).
     std::string Listagem() {
         // The run goes first. The listing built after it receives the connection and the period,
         // but neither the company nor the assessment. A second call in the same test writes to the
@@ -35,18 +39,67 @@
         // November at 21:30, is expected in the listing.
         efd::TListagemInconsistencias l(f.connection(), DateTime::fromCivil(2024, 11, 1),
                                         DateTime::fromCivil(2024, 11, 30));
+        return Texto(l);
+    }
+    // Every page of a listing, one after the other, so that a text absent here is absent from all
+    // of it; empty when it has no rows.
+    std::string Texto(efd::TListagemInconsistencias& l) {
+        paginas = 0;
         if (l.Vazia()) return {};
         const auto doc = l.RB_Inscricao.generate();
-        // Only page 1 is read, so the rows a test creates have to fit on it for the checks of
-        // present and absent texts to hold.
-        return doc.pageText(1);
+        paginas = doc.pageCount();
+        std::string texto;
+        for (int pagina = 1; pagina <= paginas; ++pagina)
+            texto += doc.pageText(pagina) + "\n";
+        return texto;
+    }
+    // How many sections print exactly this count: a section of 12 is not taken for one of 1.
+    static std::size_t SecoesCom(const std::string& texto, int quantidade) {
+        const std::string linha = "Numero de inconsistências encontradas:  " + std::to_string(quantidade);
+        std::size_t secoes = 0;
+        for (auto pos = texto.find(linha); pos != std::string::npos; pos = texto.find(linha, pos + 1)) {
+            const auto fim = pos + linha.size();
+            if (fim == texto.size() || texto[fim] < '0' || texto[fim] > '9') ++secoes;
+        }
+        return secoes;
     }
     void Exec(const std::string& sql) { f.connection().execute(sql); }
+    // Turns register 1601 on for every company of the database and links bank history 40 to it, the
+    // only history linked. Movement kind 1 is a credit, kind 2 a debit.
+    void LigaRegistro1601() {
+        Exec("UPDATE OBRIX_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 1");
+        Exec("INSERT INTO OBRIX_FIS.EMPRESA_HISTORICO_BANCARIO_EFD (ID_EMPRESA_HISTORICO_BANCARIO, "
+             "CODIGO_EMPRESA, CODIGO_HISTORICO, MOV_RECEBER_1601) VALUES (1, " +
+             std::to_string(empresa) + ", 40, 1)");
+        Exec("INSERT INTO OBRIX_FIN.ESPECIE_MOVIMENTO (ID_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) VALUES "
+             "(1, 'Crédito', 'C'), (2, 'Débito', 'D')");
+    }
+    struct Movimento {
+        int id, agencia, especie, historico;
+        const char* origem;
+        int dia; // of November; 31 runs over to 1 December, the first day after the period
+    };
+    void InsereMovimento(const Movimento& m) {
+        platform::db::Params p;
+        p.set("id", m.id);
+        p.set("empresa", empresa);
+        p.set("agencia", m.agencia);
+        p.set("especie", m.especie);
+        p.set("historico", m.historico);
+        p.set("origem", m.origem);
+        p.set("data", DateTime::fromCivil(2024, 11, 1) + (m.dia - 1));
+        f.connection().execute(
+            "INSERT INTO OBRIX_FIN.MOVIMENTO_BANCARIO (ID_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, "
+            "ID_AGENCIA, ID_ESPECIE_MOVIMENTO, CODIGO_HISTORICO, DATA, ORIGEM, VALOR) VALUES "
+            "(:id, :empresa, :agencia, :especie, :historico, :data, :origem, 10)",
+            p);
+    }
 
     erpdb::Fixture f;
     int empresa = 0;
     long long apuracao = 0;
     TempDir dir;
+    int paginas = 0; // of the listing Texto read last
 };
 
 // The control for the tests below: with SetUp's data alone nothing is listed, so whatever they
@@ -114,25 +167,19 @@
     EXPECT_NE(texto.find("CNPJ do Intermediador sem Cadastro de Entidade"), std::string::npos) << texto;
     for (const char* listado : {"101", "105", "106", "45.997.418/0001-53", "Venda Marketplace X"})
         EXPECT_NE(texto.find(listado), std::string::npos) << listado << "\n" << texto;
-    // These are plain substring searches over the whole page, so a number added here must not also
-    // occur in a CNPJ, a date or a count printed there.
+    // These are plain substring searches over the whole listing, so a number added here must not
+    // also occur in a CNPJ, a date or a count printed there.
     for (const char* fora : {"102", "103", "104", "107", "108", "109", "Venda Marketplace Y", "Balcão"})
         EXPECT_EQ(texto.find(fora), std::string::npos) << fora << "\n" << texto;
-    EXPECT_NE(texto.find("Numero de inconsistências encontradas:  3"), std::string::npos) << texto;
+    EXPECT_GT(SecoesCom(texto, 3), 0u) << texto;
+    // No bank agency takes part here, so neither of their sections is printed.
+    for (const char* secao : {kSemCnpj, kCnpjInvalido})
+        EXPECT_EQ(texto.find(secao), std::string::npos) << secao << "\n" << texto;
 }
 
 TEST_F(Inconsistencias018, BankAgenciesOfRegister1601WithoutAValidCnpj) {
-    // Turns register 1601 on for every company of the database; the end of the test turns it off
-    // again to show that the section depends on it.
-    Exec("UPDATE OBRIX_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 1");
-    // Only history 40 is linked to the register. Movement 7 uses history 41, which has no such
-    // row, and so keeps agency 6 out.
-    Exec("INSERT INTO OBRIX_FIS.EMPRESA_HISTORICO_BANCARIO_EFD (ID_EMPRESA_HISTORICO_BANCARIO, "
-         "CODIGO_EMPRESA, "
-         "CODIGO_HISTORICO, MOV_RECEBER_1601) VALUES (1, " +
-         std::to_string(empresa) + ", 40, 1)");
-    Exec("INSERT INTO OBRIX_FIN.ESPECIE_MOVIMENTO (ID_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) VALUES "
-         "(1, 'Crédito', 'C'), (2, 'Débito', 'D')");
+    // The end of the test turns the register off again to show that the section depends on it.
+    LigaRegistro1601();
     // The CNPJ of agency 2 differs from the valid one of agency 3 only in its last check digit.
     // Agencies 4 to 7 have no CNPJ and would be listed if their movements qualified, so their
     // absence tests the choice of movements.
@@ -141,54 +188,70 @@
          "(3, 'AG-0003', 'Agência Em Ordem', '11222333000181'), (4, 'AG-0004', 'Agência Só Débito', NULL), "
          "(5, 'AG-0005', 'Agência Manual', NULL), (6, 'AG-0006', 'Agência Outro Histórico', NULL), "
          "(7, 'AG-0007', 'Agência Dezembro', NULL)");
-    struct Movimento {
-        int id, agencia, especie, historico;
-        const char* origem;
-        int dia;
-    };
     // Agency 1 has two qualifying movements and must appear once. Agencies 4 to 7 each miss one
-    // condition: a debit, origin "B", history 41, and a date in December.
+    // condition: a debit, origin "B", history 41 (not linked to the register), and a date in
+    // December.
     const Movimento movimentos[] = {{1, 1, 1, 40, "R", 5}, {2, 1, 1, 40, "R", 30}, {3, 2, 1, 40, "R", 8},
                                     {4, 3, 1, 40, "R", 9}, {5, 4, 2, 40, "R", 9},  {6, 5, 1, 40, "B", 9},
                                     {7, 6, 1, 41, "R", 9}, {8, 7, 1, 40, "R", 31}};
-    for (const auto& m : movimentos) {
-        platform::db::Params p;
-        p.set("id", m.id);
-        p.set("empresa", empresa);
-        p.set("agencia", m.agencia);
-        p.set("especie", m.especie);
-        p.set("historico", m.historico);
-        p.set("origem", m.origem);
-        // November has no day 31, so that value in the table stands for 1 December, the first day
-        // after the period.
-        p.set("data", m.dia == 31 ? DateTime::fromCivil(2024, 12, 1) : DateTime::fromCivil(2024, 11, m.dia));
-        f.connection().execute(
-            "INSERT INTO OBRIX_FIN.MOVIMENTO_BANCARIO (ID_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, "
-            "ID_AGENCIA, ID_ESPECIE_MOVIMENTO, CODIGO_HISTORICO, DATA, ORIGEM, VALOR) VALUES "
-            "(:id, :empresa, :agencia, :especie, :historico, :data, :origem, 10)",
-            p);
-    }
+    for (const auto& m : movimentos)
+        InsereMovimento(m);
     const std::string texto = Listagem();
-    EXPECT_NE(texto.find("Agência do Intermediador sem Cadastro de CNPJ"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Agência do Intermediador com CNPJ inválido"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(kSemCnpj), std::string::npos) << texto;
+    EXPECT_NE(texto.find(kCnpjInvalido), std::string::npos) << texto;
     for (const char* listado : {"AG-0001", "Agência Sem CNPJ", "AG-0002", "11222333000182"})
         EXPECT_NE(texto.find(listado), std::string::npos) << listado << "\n" << texto;
     for (const char* fora : {"AG-0003", "AG-0004", "AG-0005", "AG-0006", "AG-0007"})
         EXPECT_EQ(texto.find(fora), std::string::npos) << fora << "\n" << texto;
-    // One agency per section, however many of its movements: two counts of 1.
-    std::size_t contagens = 0;
-    // Searching again from pos + 1 finds each occurrence once. If movements were counted instead
-    // of agencies, agency 1 would make its section show 2 and only one match would remain.
-    for (auto pos = texto.find("Numero de inconsistências encontradas:  1"); pos != std::string::npos;
-         pos = texto.find("Numero de inconsistências encontradas:  1", pos + 1))
-        ++contagens;
-    EXPECT_EQ(contagens, 2u) << texto;
+    // One agency per section, however many of its movements: two counts of 1. If movements were
+    // counted instead of agencies, agency 1 would make its section show 2.
+    EXPECT_EQ(SecoesCom(texto, 1), 2u) << texto;
 
     // A company without register 1601 has no such section.
     Exec("UPDATE OBRIX_FIS.EMPRESA SET GERAR_REGISTRO_1601 = 0");
     // The agencies and movements are still in the database, so the empty result comes from the
     // flag alone and also shows that the findings of the first run do not linger.
     EXPECT_EQ(Listagem(), "");
+}
+
+// One agency taken through the three states of its CNPJ. With a single fault in the database the
+// title printed tells which section the agency is in, wherever the report places its rows.
+TEST_F(Inconsistencias018, AnAgencyIsListedOnlyInTheSectionOfItsFault) {
+    LigaRegistro1601();
+    Exec("INSERT INTO OBRIX_FIN.AGENCIA (ID_AGENCIA, CODIGO_AGENCIA, NOME, CNPJ) VALUES "
+         "(1, 'AG-0001', 'Agência Única', NULL)");
+    InsereMovimento({1, 1, 1, 40, "R", 5});
+    const std::string semCnpj = Listagem();
+    EXPECT_NE(semCnpj.find("AG-0001"), std::string::npos) << semCnpj;
+    EXPECT_NE(semCnpj.find(kSemCnpj), std::string::npos) << semCnpj;
+    EXPECT_EQ(semCnpj.find(kCnpjInvalido), std::string::npos) << semCnpj;
+
+    Exec("UPDATE OBRIX_FIN.AGENCIA SET CNPJ = '11222333000182' WHERE ID_AGENCIA = 1");
+    const std::string invalido = Listagem();
+    EXPECT_NE(invalido.find("AG-0001"), std::string::npos) << invalido;
+    EXPECT_NE(invalido.find(kCnpjInvalido), std::string::npos) << invalido;
+    EXPECT_EQ(invalido.find(kSemCnpj), std::string::npos) << invalido;
+
+    // The valid CNPJ leaves nothing to list, with the register still on.
+    Exec("UPDATE OBRIX_FIN.AGENCIA SET CNPJ = '11222333000181' WHERE ID_AGENCIA = 1");
+    EXPECT_EQ(Listagem(), "");
+}
+
+// More findings than one page holds: none is lost at a page break.
+TEST_F(Inconsistencias018, AListingOfSeveralPagesHoldsEveryFinding) {
+    LigaRegistro1601();
+    constexpr int kAgencias = 200;
+    const auto codigo = [](int id) { return "AG-" + std::to_string(1000 + id); };
+    for (int id = 1; id <= kAgencias; ++id) {
+        Exec("INSERT INTO OBRIX_FIN.AGENCIA (ID_AGENCIA, CODIGO_AGENCIA, NOME, CNPJ) VALUES (" +
+             std::to_string(id) + ", '" + codigo(id) + "', 'Agência " + std::to_string(id) + "', NULL)");
+        InsereMovimento({id, id, 1, 40, "R", 5});
+    }
+    const std::string texto = Listagem();
+    // On a single page the test would say nothing about the pages after it.
+    EXPECT_GT(paginas, 1);
+    for (int id = 1; id <= kAgencias; ++id)
+        EXPECT_NE(texto.find(codigo(id)), std::string::npos) << codigo(id);
 }
 
 // The intermediaries belong to register 1601: a layout without it ("014", "015", which write 1600)
@@ -221,7 +284,7 @@
         // test does not use it.
         efd::TListagemInconsistencias l(f.connection(), *perfil, DateTime::fromCivil(2024, 11, 1),
                                         DateTime::fromCivil(2024, 11, 30));
-        const std::string texto = l.Vazia() ? std::string() : l.RB_Inscricao.generate().pageText(1);
+        const std::string texto = Texto(l);
         const bool lista = texto.find("CNPJ do Intermediador sem Cadastro de Entidade") != std::string::npos;
         // One comparison checks both directions: the section must be missing for "014" and "015"
         // and present for "016" and "018".
